The comparison of the rack's sound with the directly hosted chain can pass without having compared anything. When a sample on either side is NaN, or the same infinity stands on both sides, the difference is NaN and is dropped, so broken audio counts as a perfect match. Two silent renders also match, whatever the chains do.

A NaN or infinite sample on either side must make the comparison fail, and the failure should say which side put it out and at which sample. A silent reference must fail too. Cover the sample comparison with tests of its own that need no plug-in.

The weak point is the loop at the end of `largestDifference`. It starts `largest` at zero and, for each sample, keeps `juce::jmax (largest, std::abs (got[i] - want[i]))`. That is correct as long as both samples are finite. When either one is NaN, the subtraction gives NaN, and so does `std::abs`.

`juce::jmax (a, b)` returns `b` only when `a < b`, and otherwise returns `a`. Any ordering comparison with NaN is false, so a NaN in the second argument is discarded and `largest` keeps its old value. The sample is not counted as equal or different; it simply vanishes from the result.

A small example shows it. Suppose `got` holds 0.0, 0.0 and `want` holds NaN, NaN. Both differences are NaN, `largest` stays at 0.0, and the function returns 0.0, which is the answer for two identical renders. With the new lines `largestGap` finds the invalid sample at index 0 of `want` and returns infinity, which no finite bound accepts.

This pairing is not far-fetched. The rack's output guard silences blocks that hold NaN or infinity, while the reference chain has no such stage. A plug-in that goes wrong in the same way on both sides would therefore give zeros from the rack and NaN from the reference. That is the case in which the present loop reports no difference at all.

Infinity is only half covered today. If `got` holds 1.0 where `want` holds positive infinity, the absolute difference is infinite, `jmax` picks it up, and the returned number is already right. If both hold positive infinity, the subtraction gives NaN and the sample is dropped like the others. I want one rule for all of these, so any sample that is not finite makes the renders incomparable, even when the two sides agree on it.

The smallest repair would be to swap the arguments of `jmax`. That does not work: with NaN as the first argument it would be returned once, and at the next sample NaN would stand in `largest`, which is now the second argument, and be discarded again. Only a NaN in the last sample would survive. An explicit check with `std::isfinite` says what is meant and does not depend on the argument order of a maximum.

I move the comparison into `largestGap`, which takes two vectors and no plug-in. It returns infinity when the lengths differ or when either side holds an invalid sample, and otherwise the same maximum as before. For 0.5, -0.25, 1.0 against 0.5, 0.25, 0.75 the differences are 0, 0.5 and 0.25, so the result is 0.5 under the old loop and under the new function alike.

I prefer infinity to a NaN result or a negative marker. A caller most likely holds the returned number against a small bound or against zero, and infinity fails both kinds of check without any change at the call. The return type and parameters of `largestDifference` stay as they are, and its comment now states what infinity means.

Infinity alone is a poor failure message, however, because it does not tell which chain misbehaved. `firstInvalidSample` returns the index of the first NaN or infinity, or the number of samples when there is none. `largestDifference` expects that index to equal the size for `got` and for `want` separately, so a failure prints the index and names the rack or the reference chain.

These expectations do not replace the infinite return value. They are non-fatal, so the function runs on, and the number it hands back should not look like a match to whoever reads it next. Keeping the rule inside `largestGap` also means that it can be tested directly, without provoking a failure inside a test.

Silence is the other way to compare nothing. If `want` is zero throughout and the rack is silent too, every difference is a true 0.0 and the samples are perfectly finite, so the invalid-sample check does not help. I measure the reference against a vector of zeros with the same `largestGap` and expect more than 0.0. Only the reference needs this: when it has sound and the rack has none, the ordinary difference shows it.

This check should hold for the chains compared here. The test stream that `fillStream` writes has no zero sample, so an empty reference chain hands back audible audio, and a compressor and a gain at ordinary settings probably do not mute it. I expect both sides to be finite as well. If one is not, that is exactly the fault that has been hidden until now.

The length check in `largestGap` deserves a word. Both vectors come from `render`, so their sizes probably always agree in `largestDifference`. The old loop, though, is bounded by `got.size()` alone and indexes `want` with it, which would read past the end of a shorter `want`. Once the comparison is a function of two arbitrary vectors, it has to answer for that case, and infinity is the consistent answer.

The tests should pin the comparison itself, since a healthy plug-in never exercises the broken path. They cover the ordinary maximum, then NaN and both infinities at each position, in `got`, in `want` and in both at once. They also cover a silenced block against a block of NaN, renders of different lengths, and the gap of a sound to silence. None of them loads a plug-in, so they run even where the zam-plugins test skips itself. Besides that, only the `<cmath>` and `<limits>` headers are needed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace morlex
@@ -63,6 +65,33 @@
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
 };
 
+/** The index of the first sample that is NaN or infinite; the number of samples when none is. */
+size_t firstInvalidSample (const std::vector<float>& samples)
+{
+    size_t index = 0;
+    while (index < samples.size() && std::isfinite (samples[index]))
+        ++index;
+    return index;
+}
+
+/**
+    The largest difference between two renders, sample by sample. Renders that cannot be compared
+    are infinitely far apart: those of different lengths, and those with NaN or infinity on either
+    side, whose difference may be NaN, which a running maximum would drop.
+*/
+float largestGap (const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size()
+        || firstInvalidSample (got) < got.size()
+        || firstInvalidSample (want) < want.size())
+        return std::numeric_limits<float>::infinity();
+
+    float largest = 0.0f;
+    for (size_t i = 0; i < got.size(); ++i)
+        largest = juce::jmax (largest, std::abs (got[i] - want[i]));
+    return largest;
+}
+
 /** A few seconds of a test stream through a processor, block by block. */
 template <typename Process>
 std::vector<float> render (Process&& process)
@@ -80,7 +109,9 @@
 }
 
 /**
-    The largest difference between the rack's output and the reference's, each rendered on its own.
+    The largest difference between the rack's output and the reference's, each rendered on its own;
+    infinity when either holds NaN or infinity. Both must be valid audio and the reference must not
+    be silent, or the comparison would say nothing about the sound.
     The rack prepares its slots on the message thread and then reports the chain's latency; the
     render waits for that report, so no block passes an unprepared slot through.
 */
@@ -93,15 +124,63 @@
     juce::MidiBuffer midi;
     const auto got = render ([&] (juce::AudioBuffer<float>& buffer) { rack.processBlock (buffer, midi); });
     rack.releaseResources();
+    EXPECT_EQ (firstInvalidSample (got), got.size()) << "the rack put out NaN or infinity at this sample";
 
     DirectChain reference (links, document);
     const auto want = render ([&] (juce::AudioBuffer<float>& buffer) { reference.process (buffer); });
-    float largest = 0.0f;
-    for (size_t i = 0; i < got.size(); ++i)
-        largest = juce::jmax (largest, std::abs (got[i] - want[i]));
-    return largest;
+    EXPECT_EQ (firstInvalidSample (want), want.size()) << "the reference chain put out NaN or infinity at this sample";
+
+    // Two silent renders match whatever their chains do.
+    const std::vector<float> silence (want.size(), 0.0f);
+    EXPECT_GT (largestGap (want, silence), 0.0f) << "the reference chain is silent";
+    return largestGap (got, want);
 }
 } // namespace
+
+TEST (SoundComparison, TheGapIsTheLargestDifferenceOfAnySample)
+{
+    const std::vector<float> sound { 0.5f, -0.25f, 1.0f };
+    const std::vector<float> other { 0.5f, 0.25f, 0.75f };
+    const std::vector<float> silence (sound.size(), 0.0f);
+    EXPECT_EQ (largestGap (sound, sound), 0.0f);
+    EXPECT_EQ (largestGap (sound, other), 0.5f);
+    EXPECT_EQ (largestGap (other, sound), 0.5f);
+    EXPECT_EQ (largestGap (sound, silence), 1.0f);
+}
+
+TEST (SoundComparison, AnInvalidSampleOnEitherSideIsNoMatch)
+{
+    const std::vector<float> valid { 0.5f, -0.25f, 1.0f };
+    EXPECT_EQ (firstInvalidSample (valid), valid.size());
+
+    const auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto invalid : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (size_t at = 0; at < valid.size(); ++at)
+        {
+            auto broken = valid;
+            broken[at] = invalid;
+            EXPECT_EQ (firstInvalidSample (broken), at) << invalid;
+            EXPECT_EQ (largestGap (broken, valid), infinity) << invalid << " at " << at;
+            EXPECT_EQ (largestGap (valid, broken), infinity) << invalid << " at " << at;
+            EXPECT_EQ (largestGap (broken, broken), infinity) << invalid << " at " << at;
+        }
+}
+
+TEST (SoundComparison, ASilencedBlockDoesNotMatchABlockOfNaN)
+{
+    // The rack's output guard silences what the reference chain lets through.
+    const std::vector<float> silenced (512, 0.0f);
+    const std::vector<float> broken (512, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (largestGap (silenced, broken), std::numeric_limits<float>::infinity());
+}
+
+TEST (SoundComparison, RendersOfDifferentLengthsDoNotMatch)
+{
+    const std::vector<float> whole { 0.5f, -0.25f, 1.0f };
+    const std::vector<float> cut { 0.5f, -0.25f };
+    EXPECT_EQ (largestGap (whole, cut), std::numeric_limits<float>::infinity());
+    EXPECT_EQ (largestGap (cut, whole), std::numeric_limits<float>::infinity());
+}
 
 TEST (HostedRack, ARestoredRackSoundsLikeTheSameChainAndSavesTheSameBytesAgain)
 {
